The background animation trusts every number it is given. step_particles runs a frame even when the width or height is zero, negative, infinite or NaN, although no disc can be placed sensibly in such a field and the state belongs to the caller, who keeps any damage. scale_color and ring_color can end up converting NaN to a byte, which is undefined behaviour.

A frame over such a field should leave the caller's state untouched and take no clock reading. A colour calculation that yields NaN should give the byte 0. Results for sensible input must stay as they are.

There are two weak points here with the same root: floats arrive from outside and are used without asking whether they mean anything. In step_particles the first statement adds kFrameStep to anim_time whatever width and height are, and the frame then goes on to refill the list from below the bottom edge. In the colour functions, values are limited to the range 0 to 255 and then cast to std::uint8_t, and that limiting looks safer than it is.

The trouble with the limiting is how NaN compares. std::max(NaN, 0.0f) returns its first argument because NaN < 0.0f is false, and std::min then passes the NaN on for the same reason. std::clamp does not remove it either. The cast therefore receives NaN, and converting a value that does not fit the integer type is undefined behaviour in C++. ring_color(NaN) takes that path through its first line, and scale_color takes it when k is NaN.

scale_color also has a less obvious route. With k infinite, a byte of 255 gives infinity, which is limited to 255 without harm, but a byte of 0 gives 0 times infinity, which is NaN. So scale_color({255, 0, 128, 255}, infinity) is well defined today for three of its bytes and undefined for the green one. Checking k for NaN at the top would miss this, so the check belongs on the product, right before the conversion. After the change the call gives {255, 0, 255, 255}, and ring_color(NaN) gives {0, 0, 0, 0}.

I put that check in one small helper, to_byte, which turns NaN into 0 and otherwise limits and cuts as before. channel, scale_color and the alpha byte in ring_color all use it. Zero is the natural fallback: the colours are premultiplied, so four zero bytes mean transparent black, and a bad value draws nothing instead of a bright flash. The later grey calculation in ring_color needs no check of its own, because q comes from the byte n and is always between 0 and 1.

Limiting before cutting, where scale_color cuts first today, makes no difference, since both limits are whole numbers. A value of 255.7 ends at 255 either way, and one of -0.5 ends at 0. An alpha of 0.5 still gives 127.5 and so an alpha byte of 127, and an alpha of 1.5 still gives 255.

For the frame, I want a field without a finite, positive width and height to hold the animation completely. A window with no content area is a likely source of a zero size. Clamping the size to some minimum would keep the frame running, but it would move discs around in a field that does not exist, and a NaN written into a position would probably stay there after the size becomes sensible again. Advancing only the time or the rings would let them drift apart from the discs. Returning before the first statement avoids all of this. With a width of 0, a height of 1080 and anim_time at 1.0, the present code moves the time to 1.016, while the new code leaves it at 1.0.

The early return also has to respect the clock. The comment at the top says a scripted clock repeats a run only while the number and order of readings stay the same, so a held frame must take none, and I want that written down there. step_particles returns void, and the installer calls it as a plain statement, so there is no channel for reporting the held frame; changing the signature would reach beyond what is needed. A very small but positive field still runs as it does now.

Tests should step with a zero, a negative, an infinite and a NaN size, for width and height in turn, and check that the time, next id, discs and rings are unchanged and that the scripted clock was not read. They should also pin the NaN and infinite colour cases above. The existing expectations, such as {230, 0, 115, 230} for a factor of 0.9, must continue to hold, because the arithmetic before the conversion is the same.

@@ -4,6 +4,9 @@
  * pair, fade the rings. All of that state belongs to the caller and is passed by reference. Chance
  * comes from the caller's clock, so a scripted clock repeats a run only while the number and order
  * of readings stay the same.
+ *
+ * Bad numbers stop here. A frame over a field without a finite, positive size changes nothing and
+ * takes no reading, and a colour value that comes out as NaN becomes the byte 0.
  */
 #include "app/particles.h"
 
@@ -25,9 +28,27 @@
 
 constexpr std::array<float, 4> kStartRadii{3.0f, 5.0f, 6.0f, 8.0f};
 
+// Limits a value to 0..255 and cuts it to a whole byte. NaN would pass through the limits, since
+// every comparison with it is false, and converting it to an integer is undefined. It becomes 0,
+// which in premultiplied colours draws nothing.
+std::uint8_t to_byte(float v) noexcept
+{
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::trunc(std::clamp(v, 0.0f, 255.0f)));
+}
+
 std::uint8_t channel(float u) noexcept
 {
-    return static_cast<std::uint8_t>(std::trunc(std::min(std::max(255.0f * u, 0.0f), 255.0f)));
+    return to_byte(255.0f * u);
+}
+
+// Whether discs can be placed in a field of this size at all. NaN and infinity fail as well as
+// zero and negative sizes.
+bool usable_field(float width, float height) noexcept
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
 }
 
 float sin_single(float angle) noexcept
@@ -76,6 +97,13 @@
 void step_particles(float width, float height, float& anim_time, std::uint64_t& next_particle_id,
                     std::vector<Particle>& particles, std::vector<MergeRing>& merge_rings, FileTimeSource clock)
 {
+    // Hold the whole frame, time and rings included, so that the animation goes on from the same
+    // state once the size is usable again. A bad size must not reach the positions: they outlive
+    // this call.
+    if (!usable_field(width, height)) {
+        return;
+    }
+
     anim_time += kFrameStep;
 
     // Merges shrink the list, so replacements enter from below the bottom edge. Refilling first
@@ -146,21 +174,22 @@
 }
 
 // Alpha is scaled along with the colours, which keeps them premultiplied. Adding 0.5 before the
-// cut rounds to nearest: 101 at k = 0.5 gives 51.
+// cut rounds to nearest: 101 at k = 0.5 gives 51. The product is checked rather than k, because a
+// byte of 0 times an infinite k is NaN too; that byte stays 0.
 Rgba scale_color(Rgba color, float k) noexcept
 {
     const auto scale = [k](std::uint8_t byte) {
-        const float v = std::trunc(static_cast<float>(byte) * k + 0.5f);
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        return to_byte(static_cast<float>(byte) * k + 0.5f);
     };
     return Rgba{scale(color.r), scale(color.g), scale(color.b), scale(color.a)};
 }
 
 // The grey is white times alpha in linear light, encoded with the sRGB curve, while the alpha byte
-// stays linear: 0.5 gives an alpha byte of 127 and a grey of 187.
+// stays linear: 0.5 gives an alpha byte of 127 and a grey of 187. An alpha of NaN gives 0 for both,
+// an invisible ring.
 Rgba ring_color(float alpha) noexcept
 {
-    const auto n = static_cast<std::uint8_t>(std::trunc(std::min(std::max(alpha * 255.0f, 0.0f), 255.0f)));
+    const auto n = to_byte(alpha * 255.0f);
     const float q = static_cast<float>(n) / 255.0f;
     float e = 0.0f;
     if (q <= 0.0f) {
